A number filled in for %d or %f is silently cut once its text is longer than 127 characters. A very large %f value loses its decimals and part of its whole digits, and %.130d turns 5 into nothing but zeros. The message then shows a wrong number, although a template mistake is supposed to raise an error instead of showing garbage.

Both placeholders should give the number at its full length, with the precision that the template asks for. If a number cannot be printed at all, EKDWError should say that the template is invalid. Results that fit today and the existing error texts must stay the same.

The %d and %f cases both print into `char buf[128]` with `snprintf` and then assign `buf` to `piece`. `snprintf` never writes past the size it is given, so memory is safe, but it stores at most 127 characters and the terminating zero. Its return value, which tells how long the full text would have been, is ignored. A longer number therefore loses its tail and nothing signals it.

Two inputs can reach that limit. One is the value: a `double` can have more than 300 digits before its decimal point, and `%.*f` writes all of them. The other is the precision, which for %d is the least number of digits and for %f the number of decimals. It comes straight from the template, and these cases put no upper bound on it.

Take `%f` with 1e200. No precision is given, so the default of 2 applies and the full text is 200 digits, a point and two decimals, 203 characters in all. Today `piece` gets the first 127 digits and no point, which reads as a whole number many orders of magnitude too small. Measured first and then written, the same input gives all 203 characters.

`%.130d` with 5 is worse in a way. The correct text is 129 zeros followed by a 5, and today the first 127 characters are kept, so the only digit that matters disappears and 5 shows as zeros. With a string of the right size, the 130 characters arrive complete. An everyday case such as `%2.2d` with 5 gives `05` both before and after, because the same pattern and the same precision still go to `snprintf`.

A larger buffer would be the smallest change, but it only moves the limit. Some size would cover any `double` at two decimals, yet the precision in the template could still exceed it. Raising an error when the text does not fit would at least be honest, but it would refuse numbers that can be printed perfectly well. The standard library already offers the exact answer: `snprintf` with a null pointer and size 0 returns the length it needs. I use that length to size a `std::string` and print a second time into it.

That belongs in one place, so I add a small template, `printNumber`, which takes the pattern, the precision and the value. It works for both `long long` and `double`, and the cases keep their own defaults of 1 digit and 2 decimals. The price is that the pattern reaches `snprintf` as a parameter, so the compiler no longer checks it against the arguments. With two calls, each passing a literal next to a value of a known type, I accept that. The string is made one character longer than the text because `snprintf` also writes a terminating zero, and that last character is dropped before the string is returned.

Measuring also means that a negative result has to be handled. `snprintf` returns one when it cannot produce the text, for instance when its length does not fit an `int`. Converting that to a size would be nonsense, so `printNumber` raises EKDWError with the existing wording that the template is invalid. An absurd precision is the realistic way to get there, so blaming the template is fair.

This new failure needs the same message prefix that every `throw` in the placeholder handling builds by hand: `Format '`, the template and a closing quote. Rather than write it once more, I give it a `[[noreturn]]` helper, `fail`, which takes the template and the rest of the sentence, and I use it for the existing complaints too. Their texts come out character for character the same. The attribute matters in the %f case, where `v` is declared without a value and the last `else` must be known not to return. It also suits the `default` branch, which has no `break`.

The comment at the top of the helpers needs attention as well. It begins by describing how a template is copied and filled, which is the job of `Format`, and only then describes the digit scanner. With two more helpers next to it, that would mislead, so the part about filling moves to `Format` and the scanner keeps its own part. I add there that numbers are filled in at full length.

The order of the checks stays as it is: a template that ends inside a placeholder is reported first, then a missing argument, then a wrong kind of argument. Padding needs no change, since a piece longer than its width is already kept whole. One result does follow from that: `%200f` with 1e200 is padded with 73 spaces today, because only 127 characters survive, and will get none once the piece has 203. Callers with ordinary values see no difference; the library version, for example, goes through `%2f` and `%2.2d` with small numbers.

Tests should pin the boundary with `%f`: 1e124 gives exactly 127 characters and must stay as it is, while 1e125 gives 128 and loses its final zero today. I would add 1e200 with a length of 203 and an ending of `.00`, a negative large value, and `%.130d` with 5 ending in 5. The existing messages for a wrong kind, a missing argument and an unknown placeholder deserve exact comparisons, since they are now built in one place. The negative result depends on the C library, so I would probably not tie a portable test to it.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Copies a template to the output and replaces each placeholder with the next argument, formatted
-// by its kind. Width and precision are read by one digit scanner that advances the caller's index
-// and answers -1 when there are no digits, which is how the defaults are chosen later. Arguments
-// are used strictly in order, and surplus ones are ignored.
+// Raises a complaint about a template. The message quotes the template, so that the faulty text can
+// be found from it.
+[[noreturn]] void fail(std::string_view tmpl, const char* complaint) {
+    throw EKDWError("Format '" + std::string(tmpl) + "' " + complaint);
+}
+
+// Prints one number at its full length. A double can have more than 300 digits before its point,
+// and a template can ask for any number of digits, so no fixed buffer is surely large enough. The
+// first snprintf call only measures the text, and the second writes it into a string of that size.
+// The pattern takes the precision for its * and then the value.
+template <typename Number>
+std::string printNumber(std::string_view tmpl, const char* pattern, int precision, Number value) {
+    const int length = std::snprintf(nullptr, 0, pattern, precision, value);
+    // A negative answer means that the text cannot be printed, for example because its length does
+    // not fit an int. That is a mistake in the template too.
+    if (length < 0) fail(tmpl, "is invalid");
+    // One character more than the text, for the zero that snprintf writes at its end.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, precision, value);
+    text.pop_back();
+    return text;
+}
+
+// Width and precision are read by one digit scanner that advances the caller's index and answers -1
+// when there are no digits, which is how the defaults are chosen later.
 int readNumber(std::string_view t, size_t& i) {
     int n = -1;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
@@ -26,6 +47,9 @@
 
 }  // namespace
 
+// Copies a template to the output and replaces each placeholder with the next argument, formatted
+// by its kind. Arguments are used strictly in order, and surplus ones are ignored. Numbers are
+// filled in at their full length, however long that is.
 std::string Format(std::string_view tmpl, std::initializer_list<FormatArg> args) {
     std::vector<FormatArg> list(args);
     std::string out;
@@ -54,20 +78,18 @@
             precision = readNumber(tmpl, i);
         }
         // Covers a template that ends inside a placeholder, such as a lone % at its end.
-        if (i >= tmpl.size()) throw EKDWError("Format '" + std::string(tmpl) + "' is invalid");
+        if (i >= tmpl.size()) fail(tmpl, "is invalid");
         char kind = tmpl[i];
-        if (next >= list.size()) throw EKDWError("Format '" + std::string(tmpl) + "' lacks an argument");
+        if (next >= list.size()) fail(tmpl, "lacks an argument");
         const FormatArg& arg = list[next++];
         std::string piece;
-        char buf[128];
         switch (kind) {
             case 'd': {
                 const long long* v = std::get_if<long long>(&arg);
-                if (!v) throw EKDWError("Format '" + std::string(tmpl) + "' expects a whole number");
+                if (!v) fail(tmpl, "expects a whole number");
                 // Precision here is the least number of digits, filled with zeros: %2.2d turns 5
                 // into 05.
-                std::snprintf(buf, sizeof buf, "%.*lld", precision < 0 ? 1 : precision, *v);
-                piece = buf;
+                piece = printNumber(tmpl, "%.*lld", precision < 0 ? 1 : precision, *v);
                 break;
             }
             case 'f': {
@@ -75,20 +97,19 @@
                 // A whole number is accepted too, so 5 prints as 5.00.
                 if (const double* d = std::get_if<double>(&arg)) v = *d;
                 else if (const long long* n = std::get_if<long long>(&arg)) v = static_cast<double>(*n);
-                else throw EKDWError("Format '" + std::string(tmpl) + "' expects a number");
-                std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
-                piece = buf;
+                else fail(tmpl, "expects a number");
+                piece = printNumber(tmpl, "%.*f", precision < 0 ? 2 : precision, v);
                 break;
             }
             case 's': {
                 const std::string* s = std::get_if<std::string>(&arg);
-                if (!s) throw EKDWError("Format '" + std::string(tmpl) + "' expects a text");
+                if (!s) fail(tmpl, "expects a text");
                 // For text the precision is a maximum length: %.3s cuts "abcdef" to "abc".
                 piece = precision >= 0 ? s->substr(0, static_cast<size_t>(precision)) : *s;
                 break;
             }
             default:
-                throw EKDWError("Format '" + std::string(tmpl) + "' is invalid");
+                fail(tmpl, "is invalid");
         }
         // Width only pads; a longer piece is kept whole.
         if (width > 0 && piece.size() < static_cast<size_t>(width)) {
